The rule for how a list's first and last nodes link outward, wrapping round in a circular list and ending in null in a linear one, is spelled out separately in several cases of lInsNode and lDelNode. Each case adds its own test for doubly linked lists, so a slip in one of them would break only one kind of list at one end. Please rework the linking so that this rule stands in one place and deletion no longer needs a case for each end. Callers must notice no difference: node order, cursor position, return codes and links all stay as they are.

A list here is singly or doubly linked, and linear or circular. The two choices meet at the ends. In a circular list the nxt of last is first, and if the list is also doubly linked, the prv of first is last. In the other shapes those outward links are null. That is the whole rule, but the present code never states it as a rule. It derives the result again in each case where an end changes.

In lInsNode the rule appears three times. Case 0 makes a lone node link to itself, with one condition for nxt and a different one for prv. The L_FIRST case copies the prv of the old first and then rewrites the nxt of last. The L_LAST case sets the nxt of the new node from the shape and patches the prv of first under a combined doubly and circular test. All three are correct as far as I can see, but each one arrives at the answer by a different route.

lDelNode repeats the work with its own wording. Its L_FIRST case takes the successor and the prv of the removed node, then overrides the predecessor with last if the list is circular. Its default case, which handles L_LAST, picks first or null as the outward link of the new last. Around these cases sits a kind variable that turns L_CURRENT into an end case when the cursor is on an end, and a fourth case for the lone node. Most of the function sorts out which ends are involved rather than unlinking a node.

What I want is a small static function, closeEnds, that sets the nxt of last and the prv of first from sd and cc. It can run after any change because it depends only on where first and last now point. The other code can then treat every list as a plain chain from first to last and leave the wrap until the end. A list that has just become empty has no ends to link, so closeEnds returns at once when first is null.

With that in place, deletion reduces to one sequence. I pick the victim v from the which-code, then find its neighbours p and s inside the chain, using null for a side where v is an end. If p exists, its nxt becomes s; otherwise first becomes s. If s is null, last becomes p; otherwise the prv of s becomes p when the list is doubly linked. These two decisions cover first, middle, last and lone nodes, so the kind variable and the switch are no longer needed.

The neighbours must be chain neighbours, not whatever the links hold. In a circular list the nxt of last is first, so reading v->nxt blindly would give the deletion of last a successor it should not have. For that reason s is null when v is last. In the same way nodeBefore answers null when its target is first, before it looks at prv, which in a doubly linked circular list would lead back to last.

nodeBefore also takes over two decisions that its callers make today. It returns prv directly for a doubly linked list and walks only in a singly linked one. It also chooses where the walk starts. The present L_LAST deletion starts at the cursor when the cursor is not on last, because any such node lies before last, and that saving is worth keeping. For any other target the walk starts at first, which is what the present calls for L_BEFORE and L_CURRENT do. The cost of the walks therefore does not change.

The cursor is the part of deletion that a caller sees most directly. Today it goes to the successor after a deletion at first or in the middle, to the new last after last is deleted, and to null when the lone node goes. Setting current to s if there is one, and to p otherwise, gives the same four results. This matters beyond single deletions: the sort code appends to a list with L_LAST, then reads and deletes at L_CURRENT, so it probably relies on landing on the new last each time.

Take a doubly linked circular list A, B, C with the cursor on A, and delete L_LAST. The present code sets v to C and p to B, picks A as s because the list is circular, sets the prv of A to B and the nxt of B to A, and moves last and current to B. Under the new code p is B and s is null, so the nxt of B briefly becomes null and last becomes B. The cursor goes to B, and closeEnds then sets the nxt of B to A and the prv of A to B. The final links are the same.

The second example is an insertion into an empty singly linked circular list. Case 0 today gives the node itself as nxt and null as prv, because only a doubly linked list gets the prv wrap. Afterwards case 0 only sets first and last to the node. closeEnds then sees last equal to first, sets nxt to the node itself, and leaves prv null because sd is not L_DOUBLY. For a linear list it sets both links to null, which again matches.

I considered folding lInsNode into the same neighbour scheme and dropping its switch too. Its cases do differ in where the new node goes, though, and once the wrap is gone each of them is short and reads plainly. I keep the switch and take out only the handling of the ends, plus the doubly and singly split in L_BEFORE, which nodeBefore now covers. In that case nodeBefore must be called before the prv of c is overwritten, because in a doubly linked list it reads exactly that link. It also cannot return null there, since L_BEFORE at first has already become L_FIRST.

The alternative of keeping the nxt of last null in circular lists and wrapping on each read would also remove the special cases, but it would change what the links mean. The header describes the nodes and lists with their links, and the other files of the library probably follow those links directly, so the stored form has to stay as it is. Calling closeEnds unconditionally costs two assignments, and in the middle of a list it only writes back values that are already there.

Memory handling is not affected. The links are complete before the node's data and the node itself are released, as now, and v is still the node being freed. The refusals for a bad id, an empty list or a which-code that is not allowed come before any of this and keep their codes and their order. No declaration used by another file changes, because closeEnds and nodeBefore are both static.

Tests should run over all four kinds of list, with lengths one, two and three. For each they should insert at every where-code and delete at every which-code from every cursor position, then check first, last, current and the outward links of both ends directly. The two-node lists deserve particular attention: after one deletion the survivor is both ends, so a circular list must link it to itself and a linear one must leave null. A singly linked list should also be checked for a null prv on each node, since closeEnds now writes that field on first.

@@ -40,12 +40,32 @@
     return 0;
 }
 
-// The node whose nxt is target, walking from start (stops at last).
-static ListNode* nodeBefore(const ListHdr* h, ListNode* start, const ListNode* target)
-{
-    // Singly lists have no prv link, so the predecessor is found by walking. Stopping at last
-    // keeps the walk finite on a circular list.
-    ListNode* p = start;
+// Sets the outward links of the list's two ends from its linkage and shape. The rest of the code
+// treats a list as a chain from first to last and calls this once first and last are right.
+static void closeEnds(const ListHdr* h)
+{
+    // A list that has just lost its only node has no ends to link.
+    if (h->first == nullptr)
+        return;
+    // In a circular list last wraps to first, and first back to last only when the list is doubly
+    // linked. A lone node is both ends, so there it links to itself.
+    const bool circular = h->cc == L_CIRCULAR;
+    h->last->nxt = circular ? h->first : nullptr;
+    h->first->prv = (circular && h->sd == L_DOUBLY) ? h->last : nullptr;
+}
+
+// The node before target in the chain from first to last; null when target is first, in a
+// circular list too.
+static ListNode* nodeBefore(const ListHdr* h, const ListNode* target)
+{
+    if (target == h->first)
+        return nullptr;
+    if (h->sd == L_DOUBLY)
+        return target->prv;
+    // Singly lists have no prv link, so the predecessor is found by walking. Any cursor other than
+    // last lies before last, so a walk to last starts there, which is never longer than starting
+    // at first. Stopping at last keeps the walk finite on a circular list.
+    ListNode* p = (target == h->last && h->current != h->last) ? h->current : h->first;
     while (p->nxt != target && p != h->last) p = p->nxt;
     return p;
 }
@@ -74,7 +94,6 @@
     node->flag = flag;
 
     const bool doubly = h->sd == L_DOUBLY;
-    const bool circular = h->cc == L_CIRCULAR;
     ListNode* c = h->current;
     int16_t kind = where;
     // Any request on an empty list makes the first node. L_BEFORE at first becomes L_FIRST and
@@ -89,19 +108,10 @@
 
     switch (kind) {
     case 0:
-        // A lone circular node links to itself, and prv does so only in a doubly list.
-        node->prv = (circular && doubly) ? node : nullptr;
-        node->nxt = circular ? node : nullptr;
         h->first = h->last = node;
         break;
     case L_FIRST:
-        // The old first's prv is last in a doubly circular list and null otherwise; the new first
-        // inherits it.
-        node->prv = h->first->prv;
         node->nxt = h->first;
-        // In a circular list last must wrap to the new first. In a linear list this rewrites the
-        // null it already held.
-        h->last->nxt = circular ? node : nullptr;
         if (doubly)
             h->first->prv = node;
         h->first = node;
@@ -109,12 +119,10 @@
     case L_BEFORE:
         node->prv = c->prv;
         node->nxt = c;
-        if (doubly) {
-            c->prv->nxt = node;
+        // nodeBefore reads c's prv in a doubly list, so it is asked before that link changes.
+        nodeBefore(h, c)->nxt = node;
+        if (doubly)
             c->prv = node;
-        } else {
-            nodeBefore(h, h->first, c)->nxt = node;
-        }
         break;
     case L_AFTER:
         node->prv = doubly ? c : nullptr;
@@ -125,13 +133,12 @@
         break;
     default:  // L_LAST
         node->prv = doubly ? h->last : nullptr;
-        node->nxt = circular ? h->first : nullptr;
-        if (doubly && circular)
-            h->first->prv = node;
         h->last->nxt = node;
         h->last = node;
         break;
     }
+    // The cases leave the outward links of a new first or last to this call.
+    closeEnds(h);
     ++h->n;
     // The cursor ends on the inserted node. Positions have shifted, so the position mark is
     // dropped.
@@ -224,72 +231,28 @@
     if (which != L_FIRST && which != L_CURRENT && which != L_LAST)
         return lFail("lDelNode", L_ERR_WHICH, which);
 
-    const bool doubly = h->sd == L_DOUBLY;
-    const bool circular = h->cc == L_CIRCULAR;
-    int16_t kind = which;
-    // A lone node empties the list, and L_CURRENT on an end becomes that end's case, so L_CURRENT
-    // below always has both neighbours.
-    if (h->n == 1)
-        kind = 0;
-    else if (which == L_CURRENT && h->current == h->first)
-        kind = L_FIRST;
-    else if (which == L_CURRENT && h->current == h->last)
-        kind = L_LAST;
-
-    ListNode* v = nullptr;
-    switch (kind) {
-    case 0:
+    ListNode* v = h->current;
+    if (which == L_FIRST)
         v = h->first;
-        h->first = h->current = h->last = nullptr;
-        break;
-    case L_FIRST: {
-        v = h->first;
-        ListNode* s = v->nxt;
-        ListNode* p = v->prv;
-        // In a circular list last must skip the removed node, and in a doubly circular list the
-        // new first's prv becomes last.
-        if (circular) {
-            h->last->nxt = s;
-            p = h->last;
-        }
-        if (doubly)
-            s->prv = p;
-        h->current = h->first = s;
-        break;
-    }
-    case L_CURRENT: {
-        v = h->current;
-        ListNode* s = v->nxt;
-        ListNode* p;
-        if (doubly) {
-            p = v->prv;
-            s->prv = p;
-        } else {
-            p = nodeBefore(h, h->first, v);
-        }
+    else if (which == L_LAST)
+        v = h->last;
+
+    // p and s are v's neighbours in the chain from first to last: null on a side where v is an
+    // end, in a circular list too, and both null for a lone node.
+    ListNode* p = nodeBefore(h, v);
+    ListNode* s = v == h->last ? nullptr : v->nxt;
+    if (p != nullptr)
         p->nxt = s;
-        // The cursor moves to the node that followed the deleted one.
-        h->current = s;
-        break;
-    }
-    default: {  // L_LAST
-        v = h->last;
-        ListNode* p;
-        // Without prv the predecessor of last is found by walking. Any cursor other than last lies
-        // before it, so starting there is never longer than starting at first.
-        if (doubly)
-            p = v->prv;
-        else
-            p = nodeBefore(h, h->current != h->last ? h->current : h->first, v);
-        // s is what the new last links to: first in a circular list, null in a linear one.
-        ListNode* s = circular ? h->first : nullptr;
-        if (doubly && circular)
-            s->prv = p;
-        p->nxt = s;
-        h->current = h->last = p;
-        break;
-    }
-    }
+    else
+        h->first = s;
+    if (s == nullptr)
+        h->last = p;
+    else if (h->sd == L_DOUBLY)
+        s->prv = p;
+    // The cursor moves to the node that followed the deleted one, or to the new last when last was
+    // deleted; it is null once the list is empty.
+    h->current = s != nullptr ? s : p;
+    closeEnds(h);
     // The node is freed only after the links around it have been rewritten.
     lFree(v->data);
     lFree(v);
